When a catalogue record has more materials than swatch colours, the extra swatches keep the colours of the model chosen before, so the user sees misleading variants. Show those swatches in plain white instead, and leave swatches that have a catalogue colour as they are.

configureColours takes two lists of possibly different lengths from the record. The materials go into matList, and their count goes to UpdateShowButton. The swatch colours are copied by a loop that stops at the end of colorModelVignette. The comment above the UpdateShowButton call already describes the uneven case: 5 materials with 3 colours pass 5. Swatches 3 and 4, counted from zero, are therefore never assigned, although the count passed on includes them. They keep whatever an earlier record or the scene put there.

Suppose the previous model gave five colours ending in red and blue, and the next record has 5 materials and 3 colours. Today the first three swatches change, while the last two stay red and blue. With the new loop the limit is the larger of 5 and 3, so indices 3 and 4 are reached too and become white. For a record with 2 materials and 4 colours the larger count is 4, so the same four swatches receive the same colours as now. This is why I take the larger count and not just the number of materials.

I choose Color::white() because it is the default colour of a Graphic, so an Image shows its sprite untinted. Repeating the last catalogue colour would make two variants look identical, and lowering the count passed to UpdateShowButton would probably hide materials that can be chosen. White can also be a real variant colour, but it no longer depends on which model came before. The choice between the catalogue colour and white goes into a small helper, which keeps the loop simple.

The bound on colours->color.size() and the check for an empty swatch reference stay, so a record with more entries than swatches is still safe. Swatches beyond both counts are left alone; UpdateShowButton probably hides them, which is worth checking. A test should resolve a five-colour record and then the one with 5 materials and 3 colours, and expect three catalogue colours followed by two whites. It should also pin the case with more colours than materials, and a record with materials but no colours, whose swatches all turn white up to the material count.

@@ -7,6 +7,7 @@
  */
 #include "app/catalogue/listener_qr_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr const char* kPhotoController = "SceneManagerManipulationPhoto";
+
+// The colour for the swatch at index i. A material without a swatch colour in the catalogue gets
+// plain white, so its swatch does not keep the colour of the model shown before.
+Color swatchColour(const Models& record, std::size_t i) {
+  if (i < record.colorModelVignette.size()) return record.colorModelVignette[i];
+  return Color::white();
+}
 
 }  // namespace
 
@@ -89,9 +97,11 @@
   ButtonColor* colours = buttonColor.get();
   if (!colours) return;
   colours->matList = record.modelMaterial;
-  // A record with more swatch colours than there are swatches colours those there are.
-  for (std::size_t i = 0; i < record.colorModelVignette.size() && i < colours->color.size(); ++i) {
-    if (Image* swatch = colours->color[i].get()) swatch->color = record.colorModelVignette[i];
+  // Every material and every swatch colour of the record is covered, whichever list is longer. A
+  // record with more of them than there are swatches colours those there are.
+  const std::size_t used = std::max(record.modelMaterial.size(), record.colorModelVignette.size());
+  for (std::size_t i = 0; i < used && i < colours->color.size(); ++i) {
+    if (Image* swatch = colours->color[i].get()) swatch->color = swatchColour(record, i);
   }
   // The count comes from the materials, not the swatch colours: 5 materials with 3 colours pass 5.
   colours->UpdateShowButton(static_cast<int>(record.modelMaterial.size()));
